When the circle is zoomed in and a double click opens or closes a block, the nodes change but the zoom and pan stay as they were. The block the user has just acted on can therefore end up partly or wholly outside the control, and has to be searched for. After such a double click on a zoomed circle, the hosts of the opened block, or the group of the closed one, should be in view, zooming out only if they need the room. Closing all blocks from empty space should keep the nearest drawn node in view. An unzoomed circle must behave as before.

The double click handler decides which blocks are open, stores that in `m_grouping.opened`, sets the marks, and then calls `buildScene`, `selectHosts` and `repaint`. Nothing between the rebuild and the repaint touches `m_view`, so the zoom and pan chosen for the old set of nodes are applied unchanged to the new set.

That matters because the number of nodes has just changed. `spreadEvenly` gives nodes angles at equal steps from 0 in index order, and the rebuild probably calls it whenever the set of nodes differs. A node at index 2 of 4 stands at a different angle from a node at index 2 of 8. At scale 1 the whole ellipse is shown and the user sees everything move, but at scale 4 only a small part of the ellipse is on the surface.

Take a control of 1000 by 800 pixels with four groups. The ellipse is inset by 50 pixels, so the third group stands at the right end, at (950, 400). The user zooms to scale 4 around it, which gives offsets of -2850 and -1200, and double-clicks it. If it holds five hosts, there are now eight nodes, and the opened ones take the angles from 90 to 270 degrees, that is, from the bottom of the ellipse through the right end to the top.

With the present lines the view stays at scale 4. The middle host of the five is still at (950, 400), but the bottom one shows at (-850, 1800), and the remaining three also lie above or below the surface. All five hosts are selected, yet the user sees one of them.

With the new lines I take the box around the five centres, which is 450 by 700 in the plane and 1800 by 2800 on the surface. With 20 pixels kept free on each side, the room is 960 by 760, so the height decides: the factor is 760 / 2800 and the scale drops to about 1.09. The box then shows about 489 by 760 pixels. Its middle cannot stay at x = 950, so it goes to about 735, with y at 400, and all five hosts are on the surface.

Closing has the same problem in reverse. Suppose the user zooms to scale 4 around the top host of that open block, at (500, 50), and double-clicks it. The group returns to (950, 400) in the plane, which the old offsets of -1500 and -150 show at (2300, 1450), well off the surface. Under the new lines the box is a single point, so the scale stays at 4 and the view is panned towards (500, 50). `cCircleView` never shows anything beyond the zoomed control's rectangle, so the horizontal offset stops at -3000 and the group shows at (800, 50).

That bound cannot push the box out of view again. The box lies inside the plane's rectangle, so when the pan stops at an edge of that rectangle, the box is still on the surface side of that edge. I can therefore ask for the ideal position and let `pan` limit it, without copying its arithmetic here.

The simplest alternative is to call `m_view.reset()` after each double click. It would make the block visible, but it throws away the zoom even when the block fits at the current scale, and a user who opens several neighbouring blocks would have to zoom in again each time. Another way is to leave the other nodes where they are and squeeze the opened hosts into the group's arc. That changes the layout itself, which other code probably expects to be even, so I prefer to change only what the view shows.

For an opened or closed block, `selected` already names the hosts to follow, and `nodeOf` finds their nodes in the new scene. After a close, every address leads to the same group node, so the box collapses to a point without a special case. The spot to aim for is the position of the double click, because that is where the user is looking.

Empty space needs its own choice, since `selected` stays empty there and must remain so. Before the rebuild I look for the drawn node nearest the pointer and aim to keep it where it shows. If it was off the surface, it comes just inside. The node has to be remembered by an address that still finds it later: a group's own address is the block's first one and need not belong to any host, so I take the group's first member instead. Hosts without lines are skipped, because they are not drawn and would be a meaningless anchor.

The scale is never increased. A fit factor of 1 or more means that the box already has room, so only the pan changes. On a very small control the margins can leave no room at all, so I keep the available room at 1 pixel or more, and the box is centred when it cannot fit. This also matters for `std::clamp`, whose lower bound must not exceed its upper one.

The view has to change after `buildScene` and `selectHosts`, because the box is read from the new graph hosts, and before `repaint`, so that the old framing is never painted with the new nodes. `backgroundChanged` is then needed, because the places of the nodes on the surface depend on the view. `tellSelection` stays last, and the selection passed on is the same as today.

All of this depends on `m_view.whole()` being false. An unzoomed circle skips it, so a double click there gives the same view as before. A double click that falls through to `QWidget::mouseDoubleClickEvent` returns earlier and is unaffected too. `setGrouping` resets the zoom by its own contract, so it needs nothing here.

A test should zoom around a group, double-click it, and check that the centre of each opened host, passed through `view().toSurface`, lies within the control and that the scale has not grown. A second should close the block at the same zoom and check that the group is on the surface and the scale unchanged. A third should close every block from empty space and check that the nearest drawn node is in view while `selectedHosts` is empty. The last should repeat an open and a close at scale 1 and check that `view().whole()` still holds.

@@ -5,9 +5,84 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vastrel {
+
+namespace {
+
+// Kept free on every side of the centres brought into view, so that the hosts drawn around them
+// show whole.
+constexpr int viewMargin = 20;
+
+// An address that finds the node again once blocks have opened or closed: a group's own need not
+// be that of a host.
+ipv4 addressIn(const cCircleScene& scene, std::uint32_t node) {
+    const auto members = scene.members(node);
+    return members.empty() ? scene.hosts()[node].address : members.front();
+}
+
+// The drawn node whose place is nearest the point, or noHost when none is drawn.
+std::uint32_t nearestNode(const cCircleScene& scene, const std::vector<cHostPlace>& places,
+                          cPoint point) {
+    std::uint32_t nearest = cCircleScene::noHost;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::uint32_t node = 0; node < places.size(); ++node) {
+        // A host without lines is not drawn.
+        if (!places[node].present || scene.linesOf(node).empty())
+            continue;
+        const std::int64_t dx = places[node].x - point.x;
+        const std::int64_t dy = places[node].y - point.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = node;
+        }
+    }
+    return nearest;
+}
+
+// Widens the box, none at first, to hold the graph host's centre.
+void addCentre(std::optional<cRect>& box, const cGraphHost& graphHost) {
+    const int x = graphHost.x();
+    const int y = graphHost.y();
+    if (!box)
+        box = cRect{x, y, x, y};
+    else
+        box = cRect{std::min(box->left, x), std::min(box->top, y), std::max(box->right, x),
+                    std::max(box->bottom, y)};
+}
+
+// The middle, as near the wanted one as can be, of a stretch of that length lying within 0 and
+// `size`; half way when the stretch is too long.
+int middleWithin(int wanted, int length, int size) {
+    const int half = (length + 1) / 2;
+    return 2 * half > size ? size / 2 : std::clamp(wanted, half, size - half);
+}
+
+// Zooms out, never in, until the plane's box fits on the surface with its margins, then pans its
+// middle to the spot, or as near to it as keeps the whole box on the surface.
+void bringIntoView(cCircleView& view, const cRect& box, cPoint spot, int width, int height) {
+    const cRect before = view.toSurface(box);
+    const double across = std::max(1, width - 2 * viewMargin) /
+                          static_cast<double>(std::max(1, before.right - before.left));
+    const double down = std::max(1, height - 2 * viewMargin) /
+                        static_cast<double>(std::max(1, before.bottom - before.top));
+    const double factor = std::min(across, down);
+    if (factor < 1)
+        view.zoomAt(spot, factor, width, height);
+    const cRect shown = view.toSurface(box);
+    const int x = middleWithin(spot.x, shown.right - shown.left + 2 * viewMargin, width);
+    const int y = middleWithin(spot.y, shown.bottom - shown.top + 2 * viewMargin, height);
+    view.pan(x - (shown.left + shown.right) / 2, y - (shown.top + shown.bottom) / 2, width,
+             height);
+}
+
+} // namespace
 
 // False for null, and while grouping is off or no scene exists; those tests come first so that the
 // index is looked up only in a scene that is there.
@@ -172,6 +247,8 @@
     });
 }
 
+// Opening and closing blocks moves the nodes along the ellipse, so a zoomed view follows the
+// block, or the node nearest a double click on empty space; a whole ellipse stays whole.
 void TCircleDrawingControl::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     // Null also for another button, without groups or while detached, so the empty-space case
@@ -182,6 +259,9 @@
             : nullptr;
     std::vector<ipv4> opened = m_grouping.opened;
     std::vector<ipv4> selected;
+    // What a zoomed view follows when nothing ends up selected, and where it is to show.
+    std::vector<ipv4> followed;
+    cPoint spot{point.x(), point.y()};
     if (isGroup(node)) {
         // Opened, its hosts stay selected, now one by one.
         opened.push_back(node->address());
@@ -198,6 +278,13 @@
                m_attached && event->button() == Qt::LeftButton) {
         // On empty space every opened block closes, and the selection ends up empty.
         opened.clear();
+        const std::vector<cHostPlace> nodePlaces =
+            placesOf(*m_scene, m_sceneGraphHosts, m_view, width(), height());
+        const std::uint32_t nearest = nearestNode(*m_scene, nodePlaces, spot);
+        if (nearest != none) {
+            followed.push_back(addressIn(*m_scene, nearest));
+            spot = {nodePlaces[nearest].x, nodePlaces[nearest].y};
+        }
     } else {
         // As a press.
         QWidget::mouseDoubleClickEvent(event);
@@ -212,6 +299,17 @@
     m_marked = selected;
     buildScene();
     selectHosts(selected);
+    // Only now do the graph hosts stand where the new nodes are.
+    if (!m_view.whole()) {
+        std::optional<cRect> box;
+        for (const ipv4 address : selected.empty() ? followed : selected)
+            if (const cGraphHost* const graphHost = nodeOf(address))
+                addCentre(box, *graphHost);
+        if (box) {
+            bringIntoView(m_view, *box, spot, width(), height());
+            backgroundChanged();
+        }
+    }
     repaint();
     tellSelection();
 }
